The CapsToCollect test for a two-coloured picture can pass on wrong results. Red and blue cover equally many cells, so counts attached to the wrong colour go unnoticed, and the second colour's total gain and swatch are not checked at all. The test should fail when counts, totals or swatches are mixed up between the two colours, because users decide from this list which caps to collect.

The test paints the left half of the picture red and the right half blue, so both colours serve 6 cells of the 4 x 3 grid. It then expects `caps[0].count` and `caps[1].count` to be 6 without saying which colour each belongs to. The two equal halves are the cause of the weakness: the input itself hides any mix-up. The later checks are also lopsided, because `totalGain` is compared only for `caps[0]`, and only the pixel at (36, 32), in the first swatch band, is compared with a colour.

I make the areas unequal by painting only the left quarter red. That is one column of the grid, so red should serve 3 cells and blue 9. If the counts were exchanged between the colours, the present lines would compare 6 with 6 twice and pass, while the new lines would find 9 for red where they expect 3. Keeping the halves and only adding checks would not help, since no check on the counts can separate two equal numbers. A quarter also keeps the colour boundary on a cell edge, so no cell has a mixed source colour that could add a third entry to the list.

The unequal areas help the ranking check too. With 6 cells each, ordering by `gain` and ordering by `totalGain` give the same order, so `EXPECT_GE` cannot tell them apart. From black, red is about 50 away in CIEDE2000 and blue about 40, so one red cap probably gains more, while nine blue cells give the larger total. A list wrongly ordered by total would then start with blue and fail the existing comparison. I still do not fix which colour comes first: `redFirst` keeps finding that out, and I use it to name the two entries `red` and `blue`, so that each count is tied to its colour.

For the totals, I compare every entry with its own `count` times its own `gain`, keeping the slack of 0.5 per cell. For red that allows 1.5 and for blue 4.5, where the present line allows 3 for the first entry only. The swatch check moves into a loop over both bands. If the drawing used the first colour for every band, the present lines would still pass, but the new ones read the pixel at (36, 96) as well and find the wrong colour there. The header describes one row of 64 pixels per colour, so the same column at the middle of the second row should show the second colour.

The limits on colour distance, the minimum gain of 20 and the swatch height stay as they are, because they do not depend on how many cells each colour covers. The comments that speak of halves and of 6 cells on each side have to follow the new picture. What still has to be confirmed by running the test is that cells beside the colour boundary gain as much as the others; the boundary lies on a cell edge in both layouts, so I expect no difference.

@@ -61,36 +61,42 @@
 }
 
 TEST(CapsToCollect, ListsTheMissingColoursWithTheCellsTheyWouldServe) {
-    // Black caps on a picture whose left half is red and right half blue.
+    // Black caps on a picture whose left quarter is red and the rest blue. The areas differ in
+    // size, so that a count given to the wrong colour shows.
     DrawWorld world;
     roundCaps(world, Qt::black, [](QPainter& p, QSize s) {
         p.fillRect(QRect({}, s), QColor(0, 0, 255));
-        p.fillRect(0, 0, s.width() / 2, s.height(), QColor(255, 0, 0));
+        p.fillRect(0, 0, s.width() / 4, s.height(), QColor(255, 0, 0));
     });
     // Black grout agrees with the black caps, so only the cap colours are wrong in each cell.
     world.options.GroutColor = 0xFF000000;
     const std::vector<CapToCollect> caps = CapsToCollect(world.inputs(), 5);
-    // Beyond the two half colours, no other colour is listed.
+    // Beyond the two colours of the picture, no other colour is listed.
     ASSERT_EQ(caps.size(), 2u) << "red and blue; nothing else would gain";
     // The test does not fix which of red and blue comes first, so it picks the order by which
     // colour entry 0 is nearer.
     const bool redFirst =
         difference(caps[0].colour, Qt::red) < difference(caps[0].colour, Qt::blue);
-    EXPECT_LT(difference(caps[redFirst ? 0 : 1].colour, Qt::red), 3);
-    EXPECT_LT(difference(caps[redFirst ? 1 : 0].colour, Qt::blue), 3);
-    // The 4 x 3 grid splits down the middle into 2 columns x 3 rows, so 6 cells on each side.
-    EXPECT_EQ(caps[0].count, 6);
-    EXPECT_EQ(caps[1].count, 6);
+    const CapToCollect& red = caps[redFirst ? 0 : 1];
+    const CapToCollect& blue = caps[redFirst ? 1 : 0];
+    EXPECT_LT(difference(red.colour, Qt::red), 3);
+    EXPECT_LT(difference(blue.colour, Qt::blue), 3);
+    // Red fills the first of the 4 columns x 3 rows, so 3 cells; blue has the other 9.
+    EXPECT_EQ(red.count, 3);
+    EXPECT_EQ(blue.count, 9);
     EXPECT_GE(caps[0].gain, caps[1].gain) << "ranked by what one more cap gains";
     EXPECT_GT(caps[1].gain, 20);
-    // totalGain is close to 6 times the gain of one cap, with a slack of 0.5 per cell.
-    EXPECT_NEAR(caps[0].totalGain, 6 * caps[0].gain, 6 * 0.5);
+    // Each totalGain is close to the entry's own count times the gain of one cap, with a slack of
+    // 0.5 per cell.
+    for (const CapToCollect& cap : caps)
+        EXPECT_NEAR(cap.totalGain, cap.count * cap.gain, cap.count * 0.5);
 
     const QImage swatches = CapsToCollectSwatches(caps);
-    // One 64-pixel band per cap; pixel (36, 32) lies inside the first band and shows caps[0]'s
-    // colour.
+    // One 64-pixel band per cap, in the order of the list; the pixel at x = 36 halfway down a band
+    // shows that cap's colour.
     EXPECT_EQ(swatches.height(), 2 * 64);
-    EXPECT_COLOR_NEAR(PixelAt(swatches, 36, 32), QColor::fromRgba(caps[0].colour), 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_COLOR_NEAR(PixelAt(swatches, 36, i * 64 + 32), QColor::fromRgba(caps[i].colour), 1);
 }
 
 // Teal caps on a teal picture with teal grout leave nothing to gain, so the list is empty.
